When several measurements are given for one channel and they do not cover the passband, the error treats them as one. It prints a range merged from all of them, which can even run backwards, such as 500..300 Hz, so the user cannot tell which measurement to retake. The error should name every measurement that falls short, by its position in the request, with its own range. One with too few points should be named likewise. If nothing of the passband is left to fit, say so instead of printing a backwards fit range. Which requests are accepted must not change.

The coverage check in PrepareChannelFit reduces the measurements to two numbers before it judges them. covLo becomes the highest first frequency over all curves and covHi the lowest last frequency. The comparison with the passband then uses only these two values, and so does the message. That is enough to decide whether the request is acceptable, but by the time the function fails it no longer knows which curve caused the failure.

Take a passband of 20..20000 Hz and two measurements, the first from 20 to 300 Hz and the second from 500 to 20000 Hz. The loop leaves covLo at 500 and covHi at 300, and both halves of the condition are true. The present text is "the measurement covers 500..300 Hz, not the passband 20..20000 Hz". No measurement has that range, the range is backwards, and the singular noun hides the fact that two curves are involved.

The check on the number of points has a milder form of the same problem. It says "a measurement has fewer than 10 points" and stops there. With one curve that is clear enough. With five curves, the user has to open each of them to find the short one, although the loop is looking at exactly that curve when it returns.

There is a second way to get a backwards range, and it can happen with a single curve. The coverage test allows kCoverageSlackOctaves at each end, which is a third of an octave or a factor of about 1.26. For a passband of 400..450 Hz and a measurement of 20..360 Hz, hi / slack is about 357 Hz, so the measurement passes. Afterwards lo stays at 400 and hi drops to 360, and the message becomes "the fit range 400..360 Hz is too narrow". Refusing is correct, but the reason given is misleading, because the measurement does not reach the passband at all.

I therefore want the coverage decision made per measurement, while the index and the curve's own ends are still at hand. The result is logically the same. The highest first frequency exceeds lo * slack exactly when some first frequency does, and the lowest last frequency is below hi / slack exactly when some last frequency is. So the same requests pass and the same ones fail, and only the wording of the failure changes.

The smallest alternative is to remember the index of the curve that set covLo and the index of the one that set covHi. That names at most two culprits, and when three curves all stop too early it reports only the worst of them. The user would retake one measurement and then be told about the next. Collecting all the curves that fall short costs one string and gives the complete answer at once, so I prefer that.

This logic grows beyond what fits comfortably in the middle of PrepareChannelFit, so I move it into a helper, CoveredPart, in the anonymous namespace. It takes the passband and the measurements and returns a FitRange, which holds either the two bounds or an error text. This follows the convention PreparedFit already uses, where a failure carries a message. NoRange plays the same role for FitRange that Fail plays for PreparedFit. A side benefit is that lo and hi keep meaning the passband in the caller, instead of being overwritten with the covered range halfway through.

MeasurementName decides how an error refers to a curve. When there are several, it gives "measurement 2", counted from 1 in the order of request.measurements. When there is only one, a number would be noise, so the function returns the wording its caller passes in. I pass "a measurement" for the point count and "the measurement" for coverage, because those are the words in the present messages. Requests with one measurement therefore keep those two texts exactly as they are.

The order of the checks matters too. At present the loop over the curves finishes before coverage is compared, so a curve with too few points is reported ahead of any coverage problem. CoveredPart keeps that order by running the point count as a separate first loop. That loop also makes front() and back() safe in the second one, since a curve that passes it has at least kMinCurvePoints entries. It stops at the first curve that is too short, so the point count names one curve, whereas coverage lists all the offenders.

With the new lines, the first example gives "measurement 1 covers 20..300 Hz, measurement 2 covers 500..20000 Hz, not the passband 20..20000 Hz". If only the second curve fell short, only it would be listed. The phrases "covers" and "not the passband" stay in the text, so anything that searches for them still matches.

For the backwards fit range I add a separate check between coverage and width. When covered.hi is below covered.lo, the single measurement of 20..360 Hz now yields "the measurement covers no part of the passband 400..450 Hz". With two curves of 20..480 Hz and 500..20000 Hz and a passband of 400..600 Hz, each curve passes the slack test, yet their overlap is empty. The present text is "the fit range 500..480 Hz is too narrow", and the new one is "the measurements have no part of the passband 400..600 Hz in common". Such requests are already refused today, because the logarithm of a ratio below 1 is negative and fails the width test.

I use a strict comparison there. When both bounds are equal, there is one shared frequency, so "no part" would be slightly wrong, and the existing width message describes the case properly. The width test itself moves over unchanged, with its comparison against kMinCurvePoints. A range of 1000..1300 Hz that is fully covered still gives 9.1 grid steps and still fails as too narrow, with the same text.

On success the numbers must be identical. covered starts as the passband and is narrowed by the same std::max and std::min as before, so p.loHz, p.hiHz and the arguments to LogGrid receive the same values. The calibration works at each measurement's own frequencies and the averaging and everything after it on that grid, so they need no change. The command-line tool and the tuning session both call PrepareChannelFit with a request and probably just show the error string. I still have to check that they fill measurements in the order the user gave them, because the numbering depends on it.

Tests should pin down the two-curve gap with its full message, a case where only the second of two curves falls short, and a case with three curves where two are listed. A short second curve should give "measurement 2 has fewer than 10 points". The two backwards examples deserve a test each. Finally, a request with one measurement should confirm that the coverage and point-count texts are unchanged, and a successful request with two curves should confirm that loHz and hiHz equal the common range within the passband.

@@ -1,7 +1,8 @@
 /*
  * Checks a tuning request against one channel of a profile and turns it into a FitInput on a grid
  * of kFitPointsPerOctave points per octave. The fit range starts from the crossover corners or an
- * explicit range. It is then narrowed to what every measurement covers. The measurements are
+ * explicit range. It is then narrowed to what every measurement covers; when several are given and
+ * some fall short, the error names those by their place in the request. The measurements are
  * corrected by the microphone calibration and averaged at three smoothings. The target is the
  * chosen curve plus the channel's crossover response, shifted to the measurement's mean level.
  * EqualiserLevels and CrossoverLevels evaluate biquads with the eqview response code, and
@@ -38,6 +39,19 @@
   return p;
 }
 
+// A frequency range in Hz, or the reason there is none: the bounds count only while error is empty.
+struct FitRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  std::string error;
+};
+
+FitRange NoRange(std::string error) {
+  FitRange r;
+  r.error = std::move(error);
+  return r;
+}
+
 std::string Range(double lo, double hi) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f..%.0f Hz", lo, hi);
@@ -46,6 +60,56 @@
 
 // A filter's corner bounds the passband only when it is not bypassed and has a non-zero slope.
 bool FilterActive(const FilterSettings& f) { return f.bypass != 1 && f.slope > 0; }
+
+// How an error refers to measurement `index` of `count`: by its place in the request, counted from
+// 1, or as `lone` when it is the only one.
+std::string MeasurementName(std::size_t index, std::size_t count, const char* lone) {
+  if (count == 1) return lone;
+  return "measurement " + std::to_string(index + 1);
+}
+
+// The part of the passband lo..hi that every measurement covers. Each must reach both ends, give or
+// take a third of an octave; the error lists all that do not.
+FitRange CoveredPart(double lo, double hi, const std::vector<Curve>& measurements) {
+  const std::size_t count = measurements.size();
+  // At least kMinCurvePoints points are required, which also makes front() and back() valid below.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (measurements[i].size() < kMinCurvePoints) {
+      return NoRange(MeasurementName(i, count, "a measurement") + " has fewer than 10 points");
+    }
+  }
+
+  const double slack = std::exp2(kCoverageSlackOctaves);
+  // Where the slack is used, the range shrinks to the covered part, so no grid point needs
+  // extrapolated data.
+  FitRange covered;
+  covered.lo = lo;
+  covered.hi = hi;
+  std::string tooShort;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double first = measurements[i].hz.front();
+    const double last = measurements[i].hz.back();
+    if (first > lo * slack || last < hi / slack) {
+      if (!tooShort.empty()) tooShort += ", ";
+      tooShort += MeasurementName(i, count, "the measurement") + " covers " + Range(first, last);
+    }
+    covered.lo = std::max(covered.lo, first);
+    covered.hi = std::min(covered.hi, last);
+  }
+  if (!tooShort.empty()) return NoRange(tooShort + ", not the passband " + Range(lo, hi));
+  // The slack at both ends can let through measurements that leave nothing of a narrow passband:
+  // 20..360 Hz is accepted for 400..450 Hz above.
+  if (covered.hi < covered.lo) {
+    if (count == 1) return NoRange("the measurement covers no part of the passband " + Range(lo, hi));
+    return NoRange("the measurements have no part of the passband " + Range(lo, hi) + " in common");
+  }
+  // The range must hold about kMinCurvePoints grid steps: 1000..1300 Hz is 0.38 octave, or 9.1
+  // steps at 24 per octave, and fails.
+  if (std::log2(covered.hi / covered.lo) * kFitPointsPerOctave < kMinCurvePoints) {
+    return NoRange("the fit range " + Range(covered.lo, covered.hi) + " is too narrow");
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -130,31 +194,9 @@
   // For example, a high-pass at 5 kHz with a low-pass at 2 kHz leaves hi below lo.
   if (!(hi > lo)) return Fail("the channel's passband is empty (high-pass above low-pass)");
 
-  // Every measurement must cover it, give or take a third of an octave at the ends.
-  const double slack = std::exp2(kCoverageSlackOctaves);
-  // covLo and covHi become the range common to all measurements: the latest start and the earliest
-  // end.
-  double covLo = 0.0;
-  double covHi = 1e300;
-  for (const Curve& m : request.measurements) {
-    // At least kMinCurvePoints points are required, which also makes front() and back() valid
-    // below.
-    if (m.size() < kMinCurvePoints) return Fail("a measurement has fewer than 10 points");
-    covLo = std::max(covLo, m.hz.front());
-    covHi = std::min(covHi, m.hz.back());
-  }
-  if (covLo > lo * slack || covHi < hi / slack) {
-    return Fail("the measurement covers " + Range(covLo, covHi) + ", not the passband " + Range(lo, hi));
-  }
-  // When the slack was used, the fit range shrinks to the covered part, so no grid point needs
-  // extrapolated data.
-  lo = std::max(lo, covLo);
-  hi = std::min(hi, covHi);
-  // The range must hold about kMinCurvePoints grid steps: 1000..1300 Hz is 0.38 octave, or 9.1
-  // steps at 24 per octave, and fails.
-  if (std::log2(hi / lo) * kFitPointsPerOctave < kMinCurvePoints) {
-    return Fail("the fit range " + Range(lo, hi) + " is too narrow");
-  }
+  // lo and hi stay the passband; the fit runs over the part of it that is measured.
+  const FitRange covered = CoveredPart(lo, hi, request.measurements);
+  if (!covered.error.empty()) return Fail(covered.error);
 
   // The copy keeps the calibration subtraction out of the request.
   std::vector<Curve> corrected = request.measurements;
@@ -167,10 +209,10 @@
   }
 
   PreparedFit p;
-  p.loHz = lo;
-  p.hiHz = hi;
+  p.loHz = covered.lo;
+  p.hiHz = covered.hi;
   FitInput& in = p.input;
-  in.hz = LogGrid(lo, hi, kFitPointsPerOctave);
+  in.hz = LogGrid(covered.lo, covered.hi, kFitPointsPerOctave);
   // The 1/6- and 1/12-octave averages are always built, whatever smoothing was asked for.
   in.measured = AverageSmoothed(corrected, request.smoothing, in.hz);
   in.measured6 = AverageSmoothed(corrected, 6, in.hz);
